The per-machine commands are tested more loosely than the per-user ones. The install report is checked only at its start and end, and `status --machine` only by fragments. Nothing looks at the created-parents record in either registry view, and the test that fails each call of a machine install makes fewer checks than it could. A mistake confined to one browser or one view could slip through. Please bring these checks up to the per-user precision. Also cover the two views holding different keys, and `status` with both scopes registered. The program's behaviour stays as it is.

A machine install does the registration work twice, once for each registry view, so it has more ways to go wrong than a per-user install. The tests do not reflect that. The per-user install test looks at four keys and, for each, at both the manifest path and the value named by `kCreatedParentsValue`. The machine test looks only at the manifest path in each view, so the record that uninstall depends on goes unchecked there.

The report has the same gap. A machine install of both families should print eleven lines: two for manifests, eight for registrations and one closing line. The present `starts_with` covers the two manifest lines and the two for Google Chrome, and `ends_with` covers the closing line. The six lines for Microsoft Edge, Chromium and Firefox are never compared. If the Edge line for the 64-bit view named the 32-bit view instead, both checks would still pass.

The `status --machine` check is looser still. With everything registered, each of the eight registrations takes three lines, which makes twenty-four. The test searches for the three Firefox lines of the 32-bit view and then makes sure that "per user" appears nowhere. A missing Chromium entry in the 64-bit view would go unnoticed. In the test without administrator rights, the search stops at "Firefox (per machine, 64-bit view): HKEY", so neither the manifest nor the host is looked at.

I want whole-text comparisons here, because they catch a missing line, an extra line and a wrong order at once. Writing out twenty-four lines by hand in several tests would be hard to read and easy to get wrong. Instead, a small function, `status_lines`, builds the text for one `Scope` and a set of families. A browser whose family is not in the set gets the "not registered" line, so the same function also serves an install of one family alone.

That function needs the name, key and manifest of each browser, and the per-user install test already has a local table with most of this. I move that table to namespace scope as `kBrowsers` and give it the name and family. The alternative is to loop over `kRegistrations` from the program's own header. I prefer the table for keys, manifests and created parents, because expected values taken from the program's table would follow any mistake made in it. The scope names do come from the `Scope` constants, which is a small concession to keep the function short.

The reference members of the table are safe at namespace scope. They bind to strings that are themselves constants at namespace scope, so nothing dangles. The comment that warns against putting a temporary there moves along with the table, since the warning still applies.

For the created-parents record, the expected text is the same in both views. The fake stores the 32-bit view below `HKLM\Software\WOW6432Node`, but the program passes the view as a separate argument and names the key without that component. For Chrome I therefore expect `Software\Google` at both places, and for Edge `Software\Microsoft\Edge`, because the fake starts with `Software\Microsoft` in each view. `WOW6432Node` inside the record would mean that the view had leaked into the key name.

Those checks still have a blind spot, because in them both views start out alike. A program that worked out the record for one view and reused it for the other would pass them. So I add a test in which the views differ. Before the install, only the 32-bit view has a `Google` key. The 32-bit record must then be `Software\Google\Chrome`, while the 64-bit record must be `Software\Google`.

The same test makes the views differ in the other direction before the uninstall. A sibling called `com.later` appears next to our Chromium key in the 64-bit view only. Uninstall must remove `Software\Chromium` in the 32-bit view and keep it in the 64-bit view. It must also keep the 32-bit `Google` key that was there first, although it is empty again, and remove the 64-bit one that install created. I check the report too, so that it claims the removal for the 32-bit view and not for the other.

The test with both scopes installed is a natural place for plain `status`. With one Chromium ID installed per user and per machine, the output should list the per-user scope first and then the 32-bit and 64-bit views, each with three registered browsers and Firefox as not registered. I compare that text whole before the uninstall starts. It needs no extra setup, since the two installs are already there.

For the commands without administrator rights, the final read becomes a full comparison for Firefox alone. That is twelve lines: three "not registered" lines and three Firefox lines for each view. I also clear the call log first and check `made_changes()` afterwards. The comment there says that reading needs no rights, and a status that wrote something would contradict it.

The failure sweep for a machine install has gaps of its own. If `calls` came back as zero, the loop would run no iteration and the test would pass without trying anything, so I add a lower bound of 20. A machine install writes every key in two views, which should leave ample room above that. I also check for double closes after each failing install and for open handles after each uninstall. A failed install must not end with the line that announces success.

I keep the error code of that sweep as it is. Access denied would be the more obvious code, but on a machine install it is also how missing administrator rights show themselves. The program probably answers it with a message of its own, without the error number. `kERROR_INVALID_DATA` has no such second meaning, so searching for "error 13" stays a fair check at every failing call.

All of this sharpens tests and asks nothing new of the program. Where a fragment search goes away, the whole-text comparison includes what it looked for, and the check that no per-user line appears is implied by equality. The part I infer rather than know is the order of the middle registration lines. Google Chrome's 32-bit line is already required to be followed by its 64-bit line, so the views are nested inside the browsers, and I expect the other three to follow the same pattern.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "setup/options.h"
@@ -28,6 +29,42 @@
 // keys under an "HKLM\" prefix, so one constant serves both scopes.
 const std::string kEdgeKey = "Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.navbridge.host";
 const std::string kChromiumKey = "Software\\Chromium\\NativeMessagingHosts\\org.navbridge.host";
+
+// The registrations in the order in which install and status report them. The reference members
+// bind to constants at namespace scope, which live as long as the table. A temporary string put
+// here would need more care.
+struct Browser {
+  const char* name;
+  Family family;
+  const std::string& key;
+  const std::string& manifest;
+  // The topmost key that install has to create on the way to ours, which uninstall later uses to
+  // know how far up it may clean. Software\Microsoft already exists in the fake, so Edge records
+  // Software\Microsoft\Edge, while Chrome records Software\Google.
+  const char* created;
+};
+const Browser kBrowsers[] = {
+    {"Google Chrome", Family::kChromium, kChromeKey, kChromiumManifest, "Software\\Google"},
+    {"Microsoft Edge", Family::kChromium, kEdgeKey, kChromiumManifest, "Software\\Microsoft\\Edge"},
+    {"Chromium", Family::kChromium, kChromiumKey, kChromiumManifest, "Software\\Chromium"},
+    {"Firefox", Family::kFirefox, kFirefoxKey, kFirefoxManifest, "Software\\Mozilla"},
+};
+
+// The lines of `status` for a scope where the browsers of `families` are registered and the
+// manifests and the host are in place.
+std::string status_lines(const Scope& scope, const std::set<Family>& families) {
+  std::string text;
+  for (const Browser& b : kBrowsers) {
+    text += std::string(b.name) + " (" + std::string(scope.name) + "): ";
+    if (!families.contains(b.family)) {
+      text += "not registered\n";
+      continue;
+    }
+    text += std::string(scope.root_name) + "\\" + b.key + "\n  manifest: " + b.manifest +
+            " (exists)\n  host: " + kHostExe + " (exists)\n";
+  }
+  return text;
+}
 
 // Starts each test with a host executable in place and no registration. googletest builds a new
 // fixture object per test, so nothing carries over from one test to the next.
@@ -94,26 +131,10 @@
   EXPECT_EQ(api_.files[kChromiumManifest],
             manifest_text(Family::kChromium, kHostExe, chromium_ids));
   EXPECT_EQ(api_.files[kFirefoxManifest], manifest_text(Family::kFirefox, kHostExe, firefox_ids));
-  // The reference members bind to constants at namespace scope, which outlive the table. A
-  // temporary string put here would need more care.
-  struct Expected {
-    const std::string& key;
-    const std::string& manifest;
-    // The topmost key that install had to create on the way to ours, which uninstall later uses to
-    // know how far up it may clean. Software\Microsoft already exists in the fake, so Edge records
-    // Software\Microsoft\Edge, while Chrome records Software\Google.
-    const char* created;
-  };
-  const Expected expected[] = {
-      {kChromeKey, kChromiumManifest, "Software\\Google"},
-      {kEdgeKey, kChromiumManifest, "Software\\Microsoft\\Edge"},
-      {kChromiumKey, kChromiumManifest, "Software\\Chromium"},
-      {kFirefoxKey, kFirefoxManifest, "Software\\Mozilla"},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.key);
-    EXPECT_EQ(api_.string_value(e.key, ""), e.manifest);
-    EXPECT_EQ(api_.string_value(e.key, std::string(kCreatedParentsValue)), e.created);
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(api_.string_value(b.key, ""), b.manifest);
+    EXPECT_EQ(api_.string_value(b.key, std::string(kCreatedParentsValue)), b.created);
   }
   EXPECT_EQ(api_.double_closes(), 0u);
 }
@@ -463,28 +484,27 @@
                          "--firefox-extension", "x@y"});
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, kExitOk);
-  EXPECT_TRUE(
-      r.out.starts_with("wrote C:\\navbridge\\org.navbridge.host.chromium.json\n"
-                        "wrote C:\\navbridge\\org.navbridge.host.firefox.json\n"
-                        "registered for Google Chrome: HKEY_LOCAL_MACHINE\\" +
-                        kChromeKey +
-                        " (32-bit view)\n"
-                        "registered for Google Chrome: HKEY_LOCAL_MACHINE\\" +
-                        kChromeKey + " (64-bit view)\n"))
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with(
-      "installed org.navbridge.host for all users for C:\\navbridge\\navbridge.exe\n"));
-  for (const std::string* key : {&kChromeKey, &kEdgeKey, &kChromiumKey, &kFirefoxKey}) {
-    SCOPED_TRACE(*key);
-    // Compares addresses, not text: the loop runs over pointers to the constants themselves.
-    const std::string& manifest = key == &kFirefoxKey ? kFirefoxManifest : kChromiumManifest;
+  std::string expected = "wrote " + kChromiumManifest + "\nwrote " + kFirefoxManifest + "\n";
+  for (const Browser& b : kBrowsers) {
+    for (const char* view : {" (32-bit view)\n", " (64-bit view)\n"}) {
+      expected += std::string("registered for ") + b.name + ": HKEY_LOCAL_MACHINE\\" + b.key + view;
+    }
+  }
+  expected += "installed org.navbridge.host for all users for " + kHostExe + "\n";
+  EXPECT_EQ(r.out, expected);
+  for (const Browser& b : kBrowsers) {
+    SCOPED_TRACE(b.name);
     // Cuts off "Software\" (9 characters) so that WOW6432Node, where Windows keeps the 32-bit
     // view, can be put in between: Software\Chromium\... becomes
     // HKLM\Software\WOW6432Node\Chromium\...
-    std::string rest = key->substr(std::string("Software\\").size());
-    EXPECT_EQ(api_.string_value("HKLM\\Software\\" + rest, ""), manifest);
-    EXPECT_EQ(api_.string_value("HKLM\\Software\\WOW6432Node\\" + rest, ""), manifest);
-    EXPECT_FALSE(api_.has_key(*key));  // nothing per user
+    std::string rest = b.key.substr(std::string("Software\\").size());
+    for (const std::string& key :
+         {"HKLM\\Software\\" + rest, "HKLM\\Software\\WOW6432Node\\" + rest}) {
+      EXPECT_EQ(api_.string_value(key, ""), b.manifest) << key;
+      // The record names the key as seen inside its view, so WOW6432Node never shows in it.
+      EXPECT_EQ(api_.string_value(key, std::string(kCreatedParentsValue)), b.created) << key;
+    }
+    EXPECT_FALSE(api_.has_key(b.key));  // nothing per user
   }
   std::vector<std::string> manifests;
   for (const Registration& reg : kRegistrations) {
@@ -497,12 +517,10 @@
             manifest_text(Family::kChromium, kHostExe, std::vector<std::string>{kChromeA}));
 
   r = run(api_, {"status", "--machine"});
-  EXPECT_NE(r.out.find("Firefox (per machine, 32-bit view): HKEY_LOCAL_MACHINE\\" + kFirefoxKey +
-                       "\n  manifest: " + kFirefoxManifest + " (exists)\n  host: " + kHostExe +
-                       " (exists)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("per user"), std::string::npos);
+  EXPECT_EQ(r.status, kExitOk);
+  // Compared whole, so a line about the per-user scope would fail the test too.
+  const std::set<Family> both = {Family::kChromium, Family::kFirefox};
+  EXPECT_EQ(r.out, status_lines(kMachineScopes[0], both) + status_lines(kMachineScopes[1], both));
 
   // A per-user uninstall leaves the machine's registration alone.
   r = run(api_, {"uninstall"});
@@ -530,7 +548,13 @@
 TEST_F(SetupTest, BothScopesShareTheManifestsUntilTheLastUninstall) {
   ASSERT_EQ(run(api_, {"install", "--chromium-extension", kChromeA}).status, kExitOk);
   ASSERT_EQ(run(api_, {"install", "--machine", "--chromium-extension", kChromeA}).status, kExitOk);
-  Outcome r = run(api_, {"uninstall", "--machine"});
+  // Without --machine, status lists the user's registrations and then those of both views.
+  const std::set<Family> chromium = {Family::kChromium};
+  Outcome r = run(api_, {"status"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, status_lines(kUserScope, chromium) + status_lines(kMachineScopes[0], chromium) +
+                       status_lines(kMachineScopes[1], chromium));
+  r = run(api_, {"uninstall", "--machine"});
   EXPECT_TRUE(r.out.ends_with("kept " + kChromiumManifest + ": still registered per user\n"))
       << r.out;
   EXPECT_TRUE(api_.files.count(kChromiumManifest));
@@ -538,6 +562,35 @@
   r = run(api_, {"uninstall"});
   EXPECT_TRUE(r.out.ends_with("removed " + kChromiumManifest + "\n")) << r.out;
   EXPECT_FALSE(api_.files.count(kChromiumManifest));
+}
+
+// The views are separate parts of the registry and need not hold the same keys, so each needs its
+// own record of created parents and its own look at which parents are empty.
+TEST_F(SetupTest, MachineCommandsTreatEachViewByItsOwnContents) {
+  const std::string view32 = "HKLM\\Software\\WOW6432Node\\";
+  const std::string view64 = "HKLM\\Software\\";
+  const std::string created(kCreatedParentsValue);
+  const std::string chrome = "Google\\Chrome\\NativeMessagingHosts\\org.navbridge.host";
+  api_.add_key(view32 + "Google");
+  ASSERT_EQ(run(api_, {"install", "--machine", "--chromium-extension", kChromeA}).status, kExitOk);
+  EXPECT_EQ(api_.string_value(view32 + chrome, created), "Software\\Google\\Chrome");
+  EXPECT_EQ(api_.string_value(view64 + chrome, created), "Software\\Google");
+  // Another host joins ours after the install, in the 64-bit view only.
+  const std::string later = view64 + "Chromium\\NativeMessagingHosts\\com.later";
+  api_.set_string_value(later, "", "x");
+
+  Outcome r = run(api_, {"uninstall", "--machine"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  // Empty again, but it was there before the install.
+  EXPECT_TRUE(api_.has_key(view32 + "Google"));
+  EXPECT_FALSE(api_.has_key(view32 + "Google\\Chrome"));
+  EXPECT_FALSE(api_.has_key(view64 + "Google"));
+  EXPECT_FALSE(api_.has_key(view32 + "Chromium"));
+  EXPECT_FALSE(api_.has_key(view64 + "Chromium\\NativeMessagingHosts\\org.navbridge.host"));
+  EXPECT_TRUE(api_.has_key(later));
+  const std::string removed = "removed the empty key HKEY_LOCAL_MACHINE\\Software\\Chromium";
+  EXPECT_NE(r.out.find(removed + " (32-bit view)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(removed + " (64-bit view)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(SetupTest, WithoutAdministratorRightsMachineCommandsChangeNothing) {
@@ -565,8 +618,13 @@
     EXPECT_EQ(api_.live_handles(), 0u);
   }
   // Reading needs no rights.
-  EXPECT_NE(run(api_, {"status", "--machine"}).out.find("Firefox (per machine, 64-bit view): HKEY"),
-            std::string::npos);
+  api_.calls.clear();
+  const std::set<Family> firefox = {Family::kFirefox};
+  Outcome r = run(api_, {"status", "--machine"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out,
+            status_lines(kMachineScopes[0], firefox) + status_lines(kMachineScopes[1], firefox));
+  EXPECT_FALSE(made_changes()) << testing::PrintToString(api_.calls);
 }
 
 // The same sweep for a machine install, which has more calls to fail because each key is written
@@ -582,6 +640,8 @@
     ASSERT_EQ(run(probe, install).status, kExitOk);
     calls = probe.fallible_calls();
   }
+  // Without calls to fail, the loop would check nothing.
+  ASSERT_GT(calls, 20u);
   for (std::size_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     FakeSetupApi api;
@@ -590,11 +650,15 @@
     api.fail_call(n, kERROR_INVALID_DATA);
     Outcome r = run(api, install);
     EXPECT_EQ(api.live_handles(), 0u);
+    EXPECT_EQ(api.double_closes(), 0u);
     if (r.status != kExitOk) {
       EXPECT_NE(r.err.find("error 13"), std::string::npos) << r.err;
+      EXPECT_FALSE(
+          r.out.ends_with("installed org.navbridge.host for all users for " + kHostExe + "\n"));
     }
     api.fail_call(0, 0);
     Outcome u = run(api, {"uninstall", "--machine"});
+    EXPECT_EQ(api.live_handles(), 0u);
     EXPECT_EQ(u.status, kExitOk) << u.err;
     EXPECT_TRUE(api.registry == before.registry);
     EXPECT_EQ(api.files, before.files);
